When the SDK's delegate stands in front of the game's delegate, some events are lost. A game delegate that handles URLs only through application_handleOpenURL hears nothing when a URL arrives in the form with a source application and annotation, and the caller is told true. The same happens to a remote notification that arrives with a fetch completion when the game handles only the plain notification. In both cases the event should reach the handler the game does have. The game's answer about the URL should be returned, and the fetch completion should still be answered with "no data".

CVAppDelegate::implements() returns true for any event, so whoever delivers events to the proxy sees a delegate that handles both the long and the short form of each. The long form of the URL event looks up Target(AppDelegateEvent::OpenURL), and the notification with a fetch completion looks up Target(AppDelegateEvent::DidReceiveRemoteNotificationWithFetch). If the game's delegate does not implement exactly that event, the lookup gives null and the event goes no further. The proxy's own claim therefore hides the fact that the game may still handle the short form.

This matters in practice for URLs, because Application::openURL calls only the long form. A game delegate written against application_handleOpenURL alone therefore never sees a URL that arrives that way while the proxy is installed. The caller receives true all the same, which looks like the URL was handled. For notifications the effect is similar: the completion is told that there was no new data, and the payload is dropped without the game's application_didReceiveRemoteNotification being called.

The natural place for the remedy is inside these two handlers. I could make implements() answer according to the game's delegate instead, but the proxy has work of its own to do before it forwards. In the long URL handler, for example, it hands the URL to the channel client first. If implements() denied the event, a caller that asks before calling would skip that work as well. I also don't want to build the fallback into Target(), because the two forms take different arguments and one of them carries a completion, so the caller of Target() has to know which handler it is about to call.

In application_openURL_sourceApplication_annotation the long form keeps precedence: if the game implements OpenURL, it is called with the same four arguments and its answer is returned. Only when that lookup fails do I ask Target() for HandleOpenURL and return the answer of application_handleOpenURL. The source application and the annotation have no parameter in the short form, so they cannot go along. If neither form is implemented, or there is no game delegate, the result remains true. I call the game's delegate directly rather than the proxy's own application_handleOpenURL, since the channel client has already had the URL at this point and should not get it twice.

Take a game delegate that implements only HandleOpenURL and answers false for "game://unknown". Today a call of the long form with that URL finds no target for OpenURL and returns true, and the game is not called. With the fallback, the game's application_handleOpenURL receives "game://unknown" and the proxy returns false. That change in the result is intended, because the game has now really been asked.

The notification handler needs more care because of the completion. A delegate that implements the fetch form still receives the completion and must call it, so the proxy has to return right after that call, otherwise the completion could run twice. A delegate with only the plain form cannot answer, because application_didReceiveRemoteNotification takes no completion and returns nothing. The proxy therefore calls it first and then reports port::kFetchNoData itself. With a payload of {"id": 7} and such a delegate, the completion receives 1 both before and after the change, but now the game also gets the payload. I keep "no data" rather than claiming new data, since the proxy has no evidence that anything was fetched.

An empty completion is still skipped, but it must not prevent the plain handler from being called, so the two checks are independent. A delegate that implements both forms gets only the fetch form, so it does not process one notification twice. The comments that describe what happens when Target() returns null also need to mention the short forms, as they would otherwise be incomplete.

Tests should use a game delegate whose implemented events can be chosen. For URLs they should pin down that the short handler is called once and that its false comes back, that the long form wins when both are implemented, and that true remains the answer with neither. For notifications they should check that the plain handler gets the unchanged payload, that the completion runs exactly once with port::kFetchNoData, and that a delegate with the fetch form keeps sole responsibility for it.

@@ -2,7 +2,9 @@
  * Stands between the application and the game's own delegate: an event is logged, the SDK does its
  * share for the configured channel, and the event then usually goes on to the delegate held by
  * CVManager. Target() makes that last choice, and where it finds nobody the method gives a default
- * answer or simply ends. The configuration has to be loaded before launch finishes, because the
+ * answer or simply ends. A URL or a remote notification that arrives in its long form is first
+ * offered to the delegate's short form, if that is the only one the delegate handles.
+ * The configuration has to be loaded before launch finishes, because the
  * channel tests and the Kakao session depend on it. Kakao tokens live in the user defaults, from
  * which a session is opened and to which an observer writes changes back.
  */
@@ -81,7 +83,9 @@
 bool CVAppDelegate::implements(AppDelegateEvent) const
 {
     // The proxy claims every event, whatever the game's delegate handles. That is why the methods
-    // below need an answer of their own for when Target() returns null.
+    // below need an answer of their own for when Target() returns null. It also means that a caller
+    // cannot see that the game handles only the short form of an event, so the long forms of the
+    // URL and remote notification events fall back to the short ones themselves.
     return true;
 }
 
@@ -236,10 +240,14 @@
         port::KakaoClient::HandleOpenUrl(url);
     else if (IsChannel("facebook"))
         port::FacebookClient::ActiveSessionHandleOpenUrl(url.c_str());
-    ApplicationDelegate* target = Target(AppDelegateEvent::OpenURL);
-    return target ? target->application_openURL_sourceApplication_annotation(application, url, sourceApplication,
-                                                                             annotation)
-                  : true;
+    if (ApplicationDelegate* target = Target(AppDelegateEvent::OpenURL))
+        return target->application_openURL_sourceApplication_annotation(application, url, sourceApplication,
+                                                                        annotation);
+    // A delegate that handles only the short form gets the URL there, without the source and the
+    // annotation. It is called directly, because the channel's client already has the URL.
+    if (ApplicationDelegate* target = Target(AppDelegateEvent::HandleOpenURL))
+        return target->application_handleOpenURL(application, url);
+    return true;
 }
 
 void CVAppDelegate::applicationDidReceiveMemoryWarning(Application& application)
@@ -359,11 +367,18 @@
 {
     Log(__LINE__, "application: didReceiveRemoteNotification:" + Described(payload) + " fetchCompletionHandler:");
     // Exactly one side is responsible for the completion. A delegate that handles the event
-    // receives it and must call it; otherwise the proxy reports at once that there was no new
-    // data, because iOS expects an answer after a background fetch.
-    if (ApplicationDelegate* target = Target(AppDelegateEvent::DidReceiveRemoteNotificationWithFetch))
+    // receives it and must call it.
+    if (ApplicationDelegate* target = Target(AppDelegateEvent::DidReceiveRemoteNotificationWithFetch)) {
         target->application_didReceiveRemoteNotification_fetchCompletionHandler(application, payload, completion);
-    else if (completion)
+        return;
+    }
+    // A delegate that handles only the plain form gets the payload there. That handler takes no
+    // completion, so answering stays with the proxy.
+    if (ApplicationDelegate* target = Target(AppDelegateEvent::DidReceiveRemoteNotification))
+        target->application_didReceiveRemoteNotification(application, payload);
+    // iOS expects an answer after a background fetch. The proxy knows of no new data, whether or
+    // not the plain handler was called, and reports that at once.
+    if (completion)
         completion(port::kFetchNoData);
 }
 
